When the npm client run in these tests gives no usable exit status, the failure does not say why. A missing node binary, an output file that cannot be created and a client that hangs all look alike: exit code -1, often with no output. Worse, if the child can no longer be waited for, the helper keeps polling until the time limit and then sends SIGKILL to a process id that may no longer be ours. Such a run should end at once, and a failing test should name the cause, including the signal when one ended the client.

The helper that runs the node script reports its result through `NodeRun`, which holds an exit code and the captured output. The exit code starts at -1, and the comment on the field says this means the script did not finish in time. The comment above the struct already admits that -1 also covers a process that could not be started. So one value stands for several unrelated causes, and the tests print only `run.output` next to it.

The real fault is in the polling loop. It compares the result of `waitpid` with `child` and treats everything else as "still running". With `WNOHANG`, a running child gives 0, but `waitpid` can also return -1. The realistic case is `ECHILD`: if the test process has inherited an ignored SIGCHLD, the kernel discards the child's status when it ends, and there is nothing left to collect.

For that case I can follow the values. The script ends, the next `waitpid` returns -1 with `errno` set to `ECHILD`, and -1 is not equal to `child`. The present loop therefore goes on to the deadline check and keeps polling until the limit has passed. It then calls `kill(child, SIGKILL)` with a process id that the system is free to have given to another process. With the new lines the same -1 ends the loop on that poll, no signal is sent, and the problem text starts with "cannot wait for node" and carries the system's message for `ECHILD`.

I make an exception for `EINTR`. An interrupted call says nothing about the child, so it must not end the run. In that case the loop continues exactly as for 0, through the deadline check and on to the next poll. The result of `waitpid` has to be kept in a variable, because two conditions now look at it, and `errno` is read before any other call can overwrite it.

The second example is a machine without node. `posix_spawnp` returns the error number directly, here `ENOENT`, and does not promise to set `errno`. Today the non-zero `spawned` only skips the loop, so the test fails with -1 and empty output, just as it would for a client that hung silently. I pass `spawned` itself to the message, so the failure reads "cannot start node: No such file or directory". The early return after a failed `mkstemp` has the same weakness, and there `errno` is the right source.

For the text I use `std::generic_category().message`, not `strerror`. The server in these tests runs its own I/O threads, and `strerror` is not guaranteed to be safe when several threads use it. A small function joins the description and the system message, since three places need the same form. It takes a `const char*`, so that no string is allocated before `errno` is read for the other argument.

I considered putting the explanation into `output`, which would reach the assertion messages without touching them. However, `output` is what the script printed, and the tests search it for JSON fragments, so I prefer not to mix in text from the helper. A separate `problem` field keeps the two apart, at the cost of extending the three exit code assertions. Another option is to reset SIGCHLD to its default before spawning, but that changes the disposition for the whole test process, which is more than this helper should do.

The numeric results stay as they are. A child ended by a signal still yields 128, so it still cannot pass for success, but 128 alone hides which signal it was. `WTERMSIG` supplies that number for the problem text, which helps to tell a crash from a kill by the system. A script that exits by itself, with 0 or with another code, leaves `problem` empty, because its own output is then the explanation. The failure message then merely begins with an empty line.

On a timeout the child is still killed and reaped, the exit code is still -1, and the problem now states the limit in seconds. The comments need care here: the one on `exitCode` is already wrong for a failed start, so I rewrite it together with the one above the struct. The comment at the deadline should also say that the reason is recorded.

The timeout is the one failure path that a test can reach without depending on the machine's setup. I add a case that runs the "shutdown" scenario with a limit of 0 seconds and never asks the server to close. The first poll finds node still starting, the deadline has already passed, and the run must return -1 with "node did not finish within 0 s". The `ECHILD` path would need SIGCHLD to be ignored for the whole process, and a missing node would need a changed search path, so I leave both out of the tests. The three existing cases keep their checks and gain only a fuller message.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "EchoServer.h"
@@ -22,12 +24,18 @@
 
 using Kind = SinkRecord::Kind;
 
-// The exit code stays -1 as well when no process could be started, so a caller that asserts 0
-// fails in that case too.
+// A caller that asserts exit code 0 fails for every kind of failed run; `problem` tells them
+// apart, so it belongs in the message of that assertion.
 struct NodeRun {
-    int exitCode = -1;  // -1: did not finish in time
-    std::string output;
+    int exitCode = -1;    // -1: no exit status, 128: ended by a signal
+    std::string problem;  // why the script did not exit by itself; empty when it did
+    std::string output;   // what the script printed
 };
+
+// Takes a plain pointer, so that nothing is allocated before a caller's `errno` is read.
+std::string failureText(const char* what, int code) {
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
 
 // Starts the script; `whileRunning` is called until it exits or the limit passes.
 NodeRun runNodeClient(unsigned short port, const std::string& scenario,
@@ -40,7 +48,11 @@
     // name is used later to read and to remove the file.
     char outputTemplate[] = "/tmp/quadrazo-npm-client-XXXXXX";
     const int outputFd = mkstemp(outputTemplate);
-    if (outputFd < 0) return {};
+    if (outputFd < 0) {
+        NodeRun failed;
+        failed.problem = failureText("cannot create the output file", errno);
+        return failed;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,23 +71,40 @@
     close(outputFd);
 
     NodeRun run;
-    if (spawned == 0) {
+    if (spawned != 0) {
+        // posix_spawnp returns the error number itself and need not set errno.
+        run.problem = failureText("cannot start node", spawned);
+    } else {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             int status = 0;
             // WNOHANG makes this a poll: the result is 0 while the child runs, and its pid once it
             // has ended, which also reaps it.
-            if (waitpid(child, &status, WNOHANG) == child) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child) {
                 // A child ended by a signal has no exit status; 128 stands in for it, so it cannot
                 // be mistaken for success.
-                run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                if (WIFEXITED(status)) {
+                    run.exitCode = WEXITSTATUS(status);
+                } else {
+                    run.exitCode = 128;
+                    run.problem = "node was ended by signal " + std::to_string(WTERMSIG(status));
+                }
+                break;
+            }
+            // The child is not ours to wait for any more (ECHILD, for instance when SIGCHLD is
+            // ignored). Its pid may already belong to another process, so it must not be killed.
+            if (ended < 0 && errno != EINTR) {
+                run.problem = failureText("cannot wait for node", errno);
                 break;
             }
             // Past the limit the child is killed and then reaped with a blocking wait. The exit
-            // code stays -1, and whatever was printed until then is still returned.
+            // code stays -1, `problem` names the limit, and whatever was printed until then is
+            // still returned.
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
+                run.problem = "node did not finish within " + std::to_string(limit.count()) + " s";
                 break;
             }
             // Called on the test's own thread, about every 20 ms, so the callback can change the
@@ -113,7 +142,7 @@
 TEST(TransportWithNpmClient, DefaultOptionsPollThenUpgrade) {
     EchoServer server(peerSettings());
     const auto run = runNodeClient(server.port(), "upgrade");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.problem << '\n' << run.output;
     // The closing bracket is part of the searched text, so a further transport in the list would
     // fail the check.
     EXPECT_NE(run.output.find("\"transports\":[\"polling\",\"websocket\"]"), std::string::npos)
@@ -134,7 +163,7 @@
 TEST(TransportWithNpmClient, WebSocketOnly) {
     EchoServer server(peerSettings());
     const auto run = runNodeClient(server.port(), "websocket");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.problem << '\n' << run.output;
     // The array must hold "websocket" alone, so a client that began with polling fails here.
     EXPECT_NE(run.output.find("\"transports\":[\"websocket\"]"), std::string::npos) << run.output;
     ASSERT_TRUE(server.sink().waitFor(
@@ -155,11 +184,20 @@
             closing = true;
         }
     });
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.problem << '\n' << run.output;
     // Guards against a script that exits with 0 although the server never got as far as closing.
     EXPECT_TRUE(closing);
     EXPECT_TRUE(server.waitUntilEmpty());
 }
 
+TEST(TransportWithNpmClient, NamesTheLimitWhenTheClientRunsPastIt) {
+    EchoServer server(peerSettings());
+    // The server is never asked to close here, and the limit has passed by the first poll, while
+    // node is still starting.
+    const auto run = runNodeClient(server.port(), "shutdown", {}, std::chrono::seconds(0));
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_EQ(run.problem, "node did not finish within 0 s");
+}
+
 }  // namespace
 }  // namespace quadrazo::test
